The graph page tests say too little about zooms that must not happen. The drag threshold cases only go right and up, and a refused drag is not checked for leaving a step that "Zoom tilbage" could return to. Nothing covers zoom ranges that are empty, infinite, not a number or equal to the present view, nor the release that follows a press in the left margin. Please cover these cases. A refused zoom should leave the view, its picture and the step-back history as they were, and a usable zoom should still work afterwards.

The zoom threshold rows pin down how large a drag must be before it counts as a zoom. Apart from the click, every row has a positive width and a positive height, so every drag goes right and up. A user drags in any direction, and the threshold has to apply to the size of the rectangle, not to the sign of its sides. If the view compared a signed width with a limit, or dropped the sign only for one axis, the present rows could still pass.

The check after the drag has a second gap. It looks at whether Xmin has moved from -5 and, for a refused drag, whether the picture is unchanged. Neither value says anything about the history behind "Zoom tilbage". A view that recorded its present ranges first and refused the zoom afterwards would pass, yet the user would get a step back that does nothing. GraphView already offers canStepBack(), which should be true exactly when the row expects a zoom.

Take the present row with width 1.4 and height 2.0. Today it requires Xmin to stay at -5 and the picture to stay equal. With the extra comparison it also requires canStepBack() to be false. The mirrored drag, with width -1.4 and height -2.0, gets the same expectations, and so does the low one with width -3 and height -0.9. A drag to (-3, -2) is large enough both ways, so Xmin must leave -5 and canStepBack() must be true. I keep that last row well above the threshold on purpose: a drag is rounded to whole pixels, and a value just past the limit could land on the wrong side when the direction is reversed.

The margin test presses at pixel x = 2 and checks that no drag starts, but it goes straight on to a complete drag. In real use a release follows that press, perhaps after the pointer has moved into the plot. Without an active drag this release must not zoom, so I send one at (4, 3) and require Xmin to be -5 and the history to be empty. This has to come before the drag to x = 12, because that drag zooms and would hide the result.

Ranges can also reach the view without the mouse, through GraphView::zoom(). GraphGeometry treats ranges as usable only when they are non-empty and finite, and the view's contract for changing ranges is to refuse unusable or equal ones. That deserves its own data-driven test, since a drag cannot produce an infinite bound or NaN. For example, zoom(3, 3, -1, 1) has an x range of width 0, to which no pixel scale can be fitted. The view must keep the settings from Defaults(), keep its picture and record no step. The present view, -5 to 10 by -5 to 5, is a valid range but changes nothing, so it belongs in the same table for the sake of the history.

I leave reversed bounds, such as an xmin of 5 with an xmax of 1, out of that table. The view could reasonably either sort them or refuse them, and a test should not settle that question by accident. For the infinite bound and NaN I use std::numeric_limits, which needs the limits header. Each of those rows spoils one bound only, so a failing row points to its cause.

A refusal should also leave the view in working order. After the refused call, the new test zooms to 0 to 5 in both directions, steps back once and expects the default settings again. It then requires a second stepBack() to return false. This catches a stray history entry even if canStepBack() were wrong, and it shows that the bad ranges have not damaged the mapping.

I considered testing GraphGeometry::usable() directly, but that would only show that the predicate is right, not that the page's view obeys it. No program code has to change: the expectations follow from the contracts that GraphView and GraphGeometry state. The existing checks stay as they are.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using tavlix::CurveStyle;
@@ -199,6 +200,10 @@
         QTest::newRow("1.4 wide is too narrow") << 1.4 << 2.0 << false;
         QTest::newRow("1.5 wide and 1 high zooms") << 1.52 << 1.02 << true;
         QTest::newRow("0.9 high is too low") << 3.0 << 0.9 << false;
+        // The same thresholds hold for a drag to the left and down.
+        QTest::newRow("1.4 to the left is too narrow") << -1.4 << -2.0 << false;
+        QTest::newRow("0.9 down is too low") << -3.0 << -0.9 << false;
+        QTest::newRow("3 to the left and 2 down zooms") << -3.0 << -2.0 << true;
     }
 
     void zoomThresholds()
@@ -217,6 +222,8 @@
         QVERIFY(!page->view().rubberBandVisible());
         // A zoom shows up as Xmin moving away from the document's -5.
         QCOMPARE(page->view().view()[Setting::Xmin] != -5.0, zooms);
+        // A refused drag leaves no step for "Zoom tilbage".
+        QCOMPARE(page->view().canStepBack(), zooms);
         if (!zooms)
             QCOMPARE(page->view().picture(), before);
         // The page's own settings never change.
@@ -252,9 +259,47 @@
         // drag.
         v.handlePress(Qt::LeftButton, {}, 2, v.geometry().toPixelY(0));
         QVERIFY(!v.dragging());
+        // Nor does the release zoom, though it comes inside the plot.
+        v.handleRelease(Qt::LeftButton, {}, v.geometry().toPixelX(4), v.geometry().toPixelY(3));
+        QCOMPARE(v.view()[Setting::Xmin], -5.0);
+        QVERIFY(!v.canStepBack());
         // A drag that ends beyond the plot zooms to the last reported position.
         Drag(v, 0, 0, 12, 3);
         QVERIFY(v.view()[Setting::Xmax] > 10);
+    }
+
+    void zoomRefusesUnusableRanges_data()
+    {
+        QTest::addColumn<double>("xmin");
+        QTest::addColumn<double>("xmax");
+        QTest::addColumn<double>("ymin");
+        QTest::addColumn<double>("ymax");
+        QTest::newRow("empty x range") << 3.0 << 3.0 << -1.0 << 1.0;
+        QTest::newRow("empty y range") << 1.0 << 3.0 << 2.0 << 2.0;
+        QTest::newRow("infinite") << 0.0 << std::numeric_limits<double>::infinity() << -1.0 << 1.0;
+        QTest::newRow("not a number") << 0.0 << std::numeric_limits<double>::quiet_NaN() << -1.0 << 1.0;
+        QTest::newRow("the present view") << -5.0 << 10.0 << -5.0 << 5.0;
+    }
+
+    void zoomRefusesUnusableRanges()
+    {
+        QFETCH(double, xmin);
+        QFETCH(double, xmax);
+        QFETCH(double, ymin);
+        QFETCH(double, ymax);
+        FakeHost host;
+        auto page = NewPage(host);
+        GraphView& v = page->view();
+        const QImage before = v.picture().copy();
+        v.zoom(xmin, xmax, ymin, ymax);
+        QCOMPARE(v.view(), Defaults());
+        QCOMPARE(v.picture(), before);
+        QVERIFY(!v.canStepBack());
+        // A usable zoom still works afterwards, and is the only step to go back through.
+        v.zoom(0, 5, 0, 5);
+        QVERIFY(v.stepBack());
+        QCOMPARE(v.view(), Defaults());
+        QVERIFY(!v.stepBack());
     }
 
     // A zoom between two x ticks: steps that fit the view (the grid keeps its share), the same anchors; the step
